With `--service-package`, the hub stand-in takes a download list that is not valid JSON, or whose top level is not an array, as an empty list and carries on. A `--model-size` such as `64M` silently becomes 0, and negative sizes pass too. An unusable temporary folder for the archives also goes unnoticed. The real mistake then shows up far away, in whatever talks to the hub. Startup should fail with a clear reason in these cases, and a bad `--model-size` should be refused even without `--service-package`. An empty array and a size of 0 must stay accepted. The help should say what both options expect.

The `--service-package` block checks one thing about its inputs: whether the list file opens. After that it calls `QJsonDocument::fromJson(list.readAll()).array()` with no `QJsonParseError`, so a parse failure yields a null document, and `array()` on a null document is an empty array. A document whose top level is an object also gives an empty array. In both cases `servicepackage::packageConfig` receives the same argument as for a file containing `[]`, and neither it nor the user can tell a broken list from an empty one.

The size has the same weakness. `parser.value(QStringLiteral("model-size")).toLongLong()` drops the conversion flag, so text that is not a number becomes 0. That mistake is easy to make here, because the help text gives the default as 64 MiB and somebody may well type `64M`. A negative number converts without trouble and goes on as a negative file size. `packageConfig` may reject some of this, which I would have to check, but for `64M` it could only complain about a 0 that the user never typed.

The third unchecked input is `packageDir`. A `QTemporaryDir` can fail to be created, for instance when the temporary location is not writable, and its `path()` is then empty. The block passes `packageDir.path()` on without asking `isValid()`. Archive paths built from an empty folder name would probably point somewhere unintended or fail with a text that hides the cause.

All three are one problem: the package is built from input that has already lost its error. The file has a convention for this, in which each step returns a bool, fills `error`, and is chained with `ok = ok && ...`. I therefore add two small static functions with that shape, `parseModelSize` and `readDownloadList`, and leave the existing failure branch after the block to report what they say. That branch probably prints `error` and ends with status 2, as the new header comment says, so I want to confirm this when trying it.

I could do the checks inside `packageConfig` instead, but it takes an already parsed array and an already converted number, so the information is gone by then. Rejecting an empty array and a size of 0 in `run` would catch the symptoms, but it is the wrong rule. An empty list is valid JSON of the right type, and a caller may want empty model files. I keep both accepted and refuse only what cannot be read as the option describes.

Take a list file containing `{"files": []}`. At present `array()` gives an empty array, `ok` stays true up to that point, and `packageConfig` runs on nothing. With the new lines `fromJson` reports no error but `isArray()` is false, so `readDownloadList` returns false with a message saying that the file does not hold a JSON array, and `packageConfig` is not called. A list cut off in the middle takes the other branch, and its message carries the parser's own description and the offset where it stopped. That is usually enough to find the spot.

For `--model-size 64M`, the present expression evaluates to 0. The new function gets a false conversion flag and reports that `--model-size` needs a whole number of bytes, quoting `64M`. With `--model-size=-1` the conversion succeeds but the `>= 0` test fails, so the same message appears with `-1` in it. The value `4096` gives 4096 before and after, and the default text `67108864` also converts, so a run that never mentions the option is unaffected.

I parse the size where `ok` is first set, before any repository is loaded, rather than inside the package block. A malformed size is a mistake on the command line whether or not a package is requested, and since the `ok &&` chain skips the loading after a failure, the message comes without reading folders first. The visible consequence is that a bad size without `--service-package`, which used to be ignored, now stops the stand-in. A valid size without a package still has no effect.

The folder check belongs inside the block. `packageDir` is constructed on every run, but a stand-in that serves only plain folders has no need of it and should still start when the temporary location is unusable. I run it after the list has been read, so an unreadable list still produces the exact text `cannot read %1`. In the parse message I pass all three values to a single `arg` call, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder by a later call.

A test should start the program with a truncated list, with an object at the top level, and with `64M` and `-1` as sizes, and expect a failing exit, a reason on stderr and no address line on stdout. It should also pin down that a size of 0 gets past the size check and that `[]` still reaches `packageConfig`, since those are the values the broken inputs used to turn into. The two option descriptions and the header comment need to state the expected forms, so that the 64 MiB in the help no longer invites a unit suffix.

@@ -9,6 +9,9 @@
 // DIR holds <owner>/<name>/<files>; FILE is JSON, see docs/DEVELOPING.md. Fault rules (cut after
 // N bytes, ignore Range, fixed status, stall) are given with --fault or, with --test-controls
 // (tests), POST /_control/faults.
+// DOWNLIST is a JSON array and the N of --model-size a whole number of bytes (0 is allowed, a unit
+// suffix is not); with anything else it ends with status 2 and the reason on stderr, before the
+// address line.
 // A terminate signal ends it in order: its temporary folder (the package's archives) goes with it.
 #include "HubStub.h"
 #include "ServicePackage.h"
@@ -22,6 +25,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The bytes given with --model-size: a whole number, 0 or more.
+static bool parseModelSize(const QString &text, qint64 *size, QString *error)
+{
+    bool isNumber = false;
+    *size = text.toLongLong(&isNumber);
+    if (isNumber && *size >= 0)
+        return true;
+    *error = QStringLiteral("--model-size needs a whole number of bytes, not \"%1\"").arg(text);
+    return false;
+}
+
+// Reads the download list of --service-package. A file that is no JSON array is an error, not an
+// empty list; a list that is really empty ("[]") passes.
+static bool readDownloadList(const QString &fileName, QJsonArray *list, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(fileName);
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 (offset %3)")
+                     .arg(fileName, parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!doc.isArray()) {
+        *error = QStringLiteral("%1 does not hold a JSON array").arg(fileName);
+        return false;
+    }
+    *list = doc.array();
+    return true;
+}
 
 static int run(int argc, char **argv)
 {
@@ -37,13 +75,14 @@
     parser.addOption({QStringLiteral("datasets"), QStringLiteral("Folder of dataset repositories <owner>/<name>/..."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("config"), QStringLiteral("JSON file of repositories."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("generate"), QStringLiteral("Generated file of a model repository: owner/name:path:size[:seed] (repeatable)."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("service-package"), QStringLiteral("Serve the install package of a download list (the web stand-in's downlist.json)."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("model-size"), QStringLiteral("Bytes of the generated file of each model repository of the package (default 64 MiB)."), QStringLiteral("bytes"), QStringLiteral("67108864")});
+    parser.addOption({QStringLiteral("service-package"), QStringLiteral("Serve the install package of a download list (the web stand-in's downlist.json, a JSON array)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("model-size"), QStringLiteral("Bytes of the generated file of each model repository of the package, a whole number without unit (default 67108864, 64 MiB)."), QStringLiteral("bytes"), QStringLiteral("67108864")});
     parser.process(app);
 
     HubRepos repos;
     QString error;
-    bool ok = true;
+    qint64 modelSize = 0;
+    bool ok = parseModelSize(parser.value(QStringLiteral("model-size")), &modelSize, &error);
     for (const QString &d : parser.values(QStringLiteral("models")))
         ok = ok && repos.loadFolder(d, false, &error);
     for (const QString &d : parser.values(QStringLiteral("datasets")))
@@ -54,13 +93,14 @@
         ok = ok && repos.addGenerated(g, &error);
     QTemporaryDir packageDir; // the archives of the package, for the stand-in's life
     if (ok && parser.isSet(QStringLiteral("service-package"))) {
-        QFile list(parser.value(QStringLiteral("service-package")));
+        QJsonArray list;
         QJsonObject config;
-        ok = list.open(QIODevice::ReadOnly);
-        if (!ok)
-            error = QStringLiteral("cannot read %1").arg(list.fileName());
-        ok = ok && servicepackage::packageConfig(QJsonDocument::fromJson(list.readAll()).array(), packageDir.path(),
-                                                 parser.value(QStringLiteral("model-size")).toLongLong(), &config, &error);
+        ok = readDownloadList(parser.value(QStringLiteral("service-package")), &list, &error);
+        if (ok && !packageDir.isValid()) {
+            ok = false;
+            error = QStringLiteral("cannot make a temporary folder: %1").arg(packageDir.errorString());
+        }
+        ok = ok && servicepackage::packageConfig(list, packageDir.path(), modelSize, &config, &error);
         ok = ok && repos.loadConfig(config, &error);
     }
     if (!ok) {
